Measuring an entry's data does work that its result does not need. When the source is already in memory, its bytes are still copied through a 64 KiB input buffer. That buffer is allocated at full size even for a few bytes of data. Checking a deflated entry without its CRC-32 still computes the CRC-32 of everything that comes out. An archive can hold tens of thousands of entries, so this adds up. Avoid the needless copying, the oversized input buffer and the unused checksum. Measured values and verdicts must stay exactly as they are.

Both fit_stored and fit_deflated start by allocating an input buffer of CHUNK bytes, which is 64 KiB, and then fill it with source.read. They do this whatever the source is. ByteSource has an in_memory function that returns the whole content where no copy is necessary, and MemorySource implements it. Neither fit function asks for it, so bytes that already sit in memory are copied once more before crc32_z or inflate looks at them.

The buffer has a cost of its own. std::make_unique<unsigned char[]>(CHUNK) value-initialises the array, so 65,536 bytes are set to zero before anything is read. For an entry of 70 compressed bytes, that is far more memory traffic than the data itself. The engine expects lists of tens of thousands of entries, and small entries are probably common among them, so I want the input buffer to be no larger than the range it serves.

The third piece of waste is in data_agrees. Its return expression ignores fit.crc32 when with_crc is false and the method is not STORED, because a deflated stream that ends at both recorded sizes is accepted as evidence. Yet fit_deflated passes every round of output to crc32_z regardless. old_directory.cpp passes options.check as with_crc, so a run without that option pays for a checksum that is then thrown away.

These three belong together, because each is work done while measuring data that cannot change the answer. The two functions also contain the same reading loop: a position, a remaining length, a count capped at CHUNK and a read. If I taught each loop separately about memory sources, I would have two copies of a more complicated loop. I prefer a single small class, PieceReader, which walks a range and returns it piece by piece as string views.

PieceReader asks the source for in_memory once, in its constructor. If there is a view, next returns a substr of it and no buffer is allocated. Otherwise it allocates a buffer of the first piece's size, which is the smaller of the range and CHUNK. Later pieces are never larger than the first, because the remaining length only falls, so that one buffer is enough for the whole range.

With the bytes in memory, it is tempting to give inflate the whole range in one call. I decide against that for two reasons. avail_in is a uInt, which is normally 32 bits wide, so a large range would have to be split anyway. More importantly, inflate returns when it runs out of input as well as when the output buffer is full, so the piece size affects where rounds end. The test of fit.produced against max_output runs once per round, so different pieces could give a different produced count for a stream that exceeds the limit. Keeping CHUNK as the piece size makes the rounds the same for both kinds of source.

For the checksum, the obvious alternative is a new parameter on fit_data. That function is declared in the header and called from several engine files, and its DataFit promises the CRC-32 of the decoded data. I therefore leave its signature alone and have it always ask fit_deflated for the checksum. The internal fit_deflated takes a with_crc parameter, and data_agrees calls it directly for deflated entries. A DataFit whose crc32 was not computed holds 0, but it exists only inside data_agrees, which does not read the field in that case.

Calling fit_deflated directly means that the clamp in fit_data is bypassed, so the range has to be inside the source already. data_agrees has rejected entries that reach past the end of the source by then, and I state this dependency in a comment at the call. Stored entries and unknown methods still go through fit_data. An unknown method therefore still gets an empty fit with ended false, and the verdict is still false.

One detail of zlib needs care. next_in is a pointer to const only when ZLIB_CONST is defined, while the pieces are views of const characters. I use a const_cast at the single assignment, with a comment saying that inflate only reads its input. Defining ZLIB_CONST before the include would also work, but it changes how the header is read for the sake of one line. The cast compiles under either setting.

Take a source held in memory with a deflated entry at data_offset 40, with 70 compressed and 100 uncompressed bytes, checked with with_crc false. At present 65,536 bytes are allocated and zeroed, 70 bytes are copied into them, and crc32_z runs over the 100 output bytes. The fit has ended true, consumed 70 and produced 100, and data_agrees returns true. With the new code next_in points at byte 40 of the source, avail_in is 70 and crc32_z is not run on the output. The same three values come out, and so does the same verdict.

Now take 150,000 stored bytes in a file. The present loop reads pieces of 65,536, 65,536 and 18,928 bytes. PieceReader reads the same three pieces at the same offsets into a buffer of 65,536 bytes, so the calls to read and the CRC-32 are unchanged. If the same bytes are in memory, the three pieces are views of them and nothing is copied. In both cases consumed and produced are 150,000, since stored data counts as ended at its limit.

An empty range needs a look too. With a limit of 0, done is true from the start, so fit_stored skips its loop and its crc32 stays 0. In fit_deflated no input is ever set, so inflate is called with avail_in 0 as it is today. It returns Z_BUF_ERROR, and the starved test, which now asks input.done() instead of comparing left with 0, ends the loop. A stream that is cut off partway ends by the same test.

Lifetimes are safe in both modes. A piece from the buffer is overwritten by the next call, so fit_deflated still asks for another only when avail_in is 0. A piece from memory stays valid as long as the source's bytes do. transfer_damage.cpp passes a temporary MemorySource to fit_data, and that temporary lives until the call is complete. DataFit holds only numbers, so no view leaves the function. The opening comment on fixed 64 KiB buffers also has to change, because it would no longer be true.

Tests should measure the same bytes through a MemorySource and through a Stretch over it, since Stretch does not override in_memory and so takes the buffered path. Every field of the two DataFit values should match for stored and deflated data, with lengths of 0, 65,536 and 65,537, a truncated stream, and output that exceeds max_output. For data_agrees, a deflated entry with a wrong crc32 should pass with with_crc false and fail with it true. A stored entry with a wrong crc32 should fail either way.

@@ -2,8 +2,8 @@
  * Measures what the bytes at a position give when read as stored or deflated data: how many are
  * used, how many come out, their CRC-32 and whether the data ended. fit_data limits the range to
  * the source and picks the method; data_agrees compares the result with an entry's recorded
- * values. Data passes through fixed 64 KiB buffers and is not kept, so memory does not grow with
- * its size.
+ * values. A source that is in memory already is read in place; any other passes through a buffer
+ * of at most 64 KiB. What comes out is not kept, so memory does not grow with the data's size.
  */
 #include "data_fit.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace zip_repair::detail {
 
@@ -39,42 +41,78 @@
     z_stream stream_{};
 };
 
+// Hands out the bytes [start, start + length) of a source in order, in pieces of at most CHUNK
+// bytes; the range must lie inside the source. Pieces of a source in memory point into it. Any
+// other source is read into a buffer, where a piece stays valid until the next one is taken.
+class PieceReader {
+public:
+    PieceReader(const ByteSource& source, std::uint64_t start, std::uint64_t length)
+        : source_(source), memory_(source.in_memory()), at_(start), left_(length) {
+        if (!memory_) {
+            // No later piece is larger than the first, so a short range needs a short buffer only.
+            buffer_ = std::make_unique<char[]>(next_size());
+        }
+    }
+
+    bool done() const { return left_ == 0; }
+
+    // The next piece; to be called only while not done.
+    std::string_view next() {
+        const std::size_t count = next_size();
+        std::string_view piece;
+        if (memory_) {
+            piece = memory_->substr(static_cast<std::size_t>(at_), count);
+        } else {
+            source_.read(at_, buffer_.get(), count);
+            piece = {buffer_.get(), count};
+        }
+        at_ += count;
+        left_ -= count;
+        return piece;
+    }
+
+private:
+    std::size_t next_size() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left_, CHUNK));
+    }
+
+    const ByteSource& source_;
+    const std::optional<std::string_view> memory_;
+    std::unique_ptr<char[]> buffer_;  // empty where memory_ is set
+    std::uint64_t at_;
+    std::uint64_t left_;
+};
+
 DataFit fit_stored(const ByteSource& source, std::uint64_t start, std::uint64_t limit) {
     // Stored data has no end mark of its own, so it counts as ended, with limit bytes both
     // consumed and produced.
     DataFit fit{true, limit, limit, 0};
     uLong crc = crc32_z(0, nullptr, 0);
-    const auto input = std::make_unique<unsigned char[]>(CHUNK);
-    for (std::uint64_t at = start, left = limit; left > 0;) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, CHUNK));
-        source.read(at, reinterpret_cast<char*>(input.get()), count);
-        crc = crc32_z(crc, input.get(), count);
-        at += count;
-        left -= count;
+    PieceReader input(source, start, limit);
+    while (!input.done()) {
+        const std::string_view piece = input.next();
+        crc = crc32_z(crc, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
     }
     fit.crc32 = static_cast<std::uint32_t>(crc);
     return fit;
 }
 
 DataFit fit_deflated(const ByteSource& source, std::uint64_t start, std::uint64_t limit,
-                     std::uint64_t max_output) {
+                     std::uint64_t max_output, bool with_crc) {
+    // Without with_crc, the fit's crc32 is left at 0.
     DataFit fit;
     Inflater inflater;
     z_stream& stream = inflater.stream();
-    const auto input = std::make_unique<unsigned char[]>(CHUNK);
+    PieceReader input(source, start, limit);
     const auto output = std::make_unique<unsigned char[]>(CHUNK);
     uLong crc = crc32_z(0, nullptr, 0);
-    std::uint64_t at = start;
-    std::uint64_t left = limit;
     for (;;) {
-        // Refilled only when used up, since a read overwrites what the buffer held.
-        if (stream.avail_in == 0 && left > 0) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, CHUNK));
-            source.read(at, reinterpret_cast<char*>(input.get()), count);
-            stream.next_in = input.get();
-            stream.avail_in = static_cast<uInt>(count);
-            at += count;
-            left -= count;
+        // Refilled only when used up, since taking a piece can overwrite the one before.
+        if (stream.avail_in == 0 && !input.done()) {
+            const std::string_view piece = input.next();
+            // inflate only reads its input, but next_in points to const only under ZLIB_CONST.
+            stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
         }
         stream.next_out = output.get();
         stream.avail_out = static_cast<uInt>(CHUNK);
@@ -84,7 +122,9 @@
         // Bytes after the stream's end stay in avail_in and are not counted: of 100 given with 30
         // left, 70 are consumed.
         fit.consumed += before - stream.avail_in;
-        crc = crc32_z(crc, output.get(), count);
+        if (with_crc) {
+            crc = crc32_z(crc, output.get(), count);
+        }
         fit.produced += count;
         if (status == Z_STREAM_END) {
             fit.ended = true;
@@ -92,7 +132,7 @@
         }
         // A cut-off stream ends here: with no input left, inflate makes no progress and returns
         // Z_BUF_ERROR, which would otherwise repeat forever.
-        const bool starved = status == Z_BUF_ERROR && stream.avail_in == 0 && left == 0;
+        const bool starved = status == Z_BUF_ERROR && stream.avail_in == 0 && input.done();
         // Output of exactly max_output goes on, so that the stream's end can still be seen.
         // Checked once per round, so produced can pass the limit by up to 64 KiB.
         if ((status != Z_OK && status != Z_BUF_ERROR) || starved || fit.produced > max_output) {
@@ -117,7 +157,7 @@
         return fit_stored(source, start, limit);
     }
     if (method == DEFLATED) {
-        return fit_deflated(source, start, limit, max_output);
+        return fit_deflated(source, start, limit, max_output, true);
     }
     return {};
 }
@@ -130,14 +170,19 @@
     if (entry.method == STORED && entry.compressed_size != entry.uncompressed_size) {
         return false;
     }
-    const DataFit fit = fit_data(source, entry.data_offset, entry.compressed_size, entry.method,
-                                 entry.uncompressed_size);
     // A deflated stream that ends exactly at both recorded sizes is evidence enough without
-    // with_crc. For stored data those tests hold whatever the bytes are, so its CRC-32 is compared
-    // in either case.
+    // with_crc, so its CRC-32 is not even computed then. For stored data those tests hold whatever
+    // the bytes are, so its CRC-32 is compared in either case.
+    const bool check_crc = with_crc || entry.method == STORED;
+    // fit_deflated does not limit the range to the source; the first test above has made sure
+    // that the entry's data lies inside it.
+    const DataFit fit = entry.method == DEFLATED
+                            ? fit_deflated(source, entry.data_offset, entry.compressed_size,
+                                           entry.uncompressed_size, check_crc)
+                            : fit_data(source, entry.data_offset, entry.compressed_size,
+                                       entry.method, entry.uncompressed_size);
     return fit.ended && fit.consumed == entry.compressed_size &&
-           fit.produced == entry.uncompressed_size &&
-           (!(with_crc || entry.method == STORED) || fit.crc32 == entry.crc32);
+           fit.produced == entry.uncompressed_size && (!check_crc || fit.crc32 == entry.crc32);
 }
 
 }  // namespace zip_repair::detail
